morvane-import should refuse an input file that fails while it is being read. Today only a file that cannot be opened, or a directory, ends the run with "cannot be read". When a read fails part-way, for example with an I/O error on a bad disk or a network mount, the run carries on with whatever arrived before the failure, and the user can end up with a world that lacks levels and no word about it. Such a file should get the same "cannot be read" message and status 1, with nothing written. Empty files must not count as unreadable.

RunImport opens each entry of `request.files` as a `std::ifstream` and copies it into a `std::ostringstream` with `text << in.rdbuf()`. It then decides whether the file was readable by testing `!in`, plus a `stat` call that recognises a directory. The comment at the top of the source promises that an unreadable file ends the run with nothing written, so this one condition has to catch every way in which reading can go wrong.

It does not. The insertion works directly on the stream buffer of `in`, so the state flags of `in` still say only whether the file was opened. A read error during the copy can at most set a flag on `text`, and the present code never looks at the state of `text`. The bytes that arrived before the error are then passed to `ParseSampleWorld` or `ReadPlainLevels` as if they were the whole file.

A concrete input shows the effect. Take a plain-level file with 40 levels where the device returns an error after the first 12. `in` is good and `S_ISDIR` is false, so `ReadPlainLevels` gets a text that ends after level 12 and the remaining 28 are never mentioned. For a world in text form the result is arguably worse. If the text happens to break off between two areas, what is left probably still parses, and it becomes a new world that looks complete. The user has no reason to suspect either result.

The obvious small fix is to test `text` as well as `in`, but that is wrong. Inserting a stream buffer that delivers no characters sets failbit on the destination, so an empty file would look exactly like a failed read. At present an empty file passes the test and simply yields no level, and I want to keep that. An empty file next to a good one is harmless and should not stop the import.

Another option is to call `in.read` in a loop and check `in.bad()` at the end. That depends on the standard library turning a failed read into an exception inside the file buffer, which the stream then records as badbit. As far as I know not every implementation does so, and some report a failed read as a plain end of file. The C functions leave no such doubt: `std::fread` returns a short count both at the end and on an error, and `std::ferror` tells the two apart. I therefore read with `std::fopen`, `std::fread` and `std::ferror`.

I put this into a helper, `ReadWholeFile`, in the unnamed namespace. It fills a string and returns false when the path is a directory, when the file cannot be opened, or when the error indicator is set after the loop. The loop runs until `std::fread` delivers nothing. The error indicator stays set once an error has occurred, so even if a later call did deliver bytes after a transient failure, the final check would still refuse the file. `std::fclose` runs on both outcomes, so a refused file leaves no open handle behind.

The directory test moves into the helper along with the reading. On Linux, reading a directory fails anyway and `std::ferror` would catch it, but POSIX leaves that behaviour to the system, so I keep the explicit `stat`. The `info` variable near the start of `RunImport` then has no use and goes away. The stream headers `<fstream>` and `<sstream>` give way to `<array>`, `<cstddef>` and `<cstdio>`.

The message stays as it is. A file that fails part-way gets the same "cannot be read" line and the same return value of 1 as one that cannot be opened. The user has to do the same thing in both cases, namely find out what is wrong with the file and run the import again. The loop over the files runs before the world is touched, so returning from it leaves nothing half done, even when earlier files of the same run were read without trouble.

A second example gives a usable test on Linux. `/proc/self/mem` is not a directory and can be opened, but a read at offset 0 normally fails because nothing is mapped there. Given a good level file followed by that path, the present lines get an empty text for the second file and carry on with the levels of the first. With the new lines `std::ferror` is nonzero, `ReadWholeFile` returns false, and the run ends with 1 and "cannot be read".

A test should therefore check the status, the message and that no world file exists afterwards for that pair. Its counterpart is a good file followed by an empty one, which must still import the levels of the good file. A missing file and a directory must also keep giving "cannot be read". The signature of `RunImport` does not change, and for files that can be read completely the two parsers get the same bytes as before, so callers such as the solver benchmark are not affected.

@@ -1,8 +1,9 @@
 /*
  * Merges levels from plain-level files, or areas from a world in text form, into one world of the
  * game, and turns a typed password into the game's bytes. RunImport reads and converts its input
- * into `levels` before it touches the world, so an unreadable file ends the run with nothing
- * written. It then creates the world or appends to it, and PlaceAreas decides which areas are new.
+ * into `levels` before it touches the world, so a file that cannot be opened, or cannot be read to
+ * its end, ends the run with nothing written. It then creates the world or appends to it, and
+ * PlaceAreas decides which areas are new.
  * `levels`, `areas` and `placed` run parallel by index, which lets the closing loop name each
  * level that was left out. Levels that are skipped still leave the result at 0.
  */
@@ -11,9 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
-#include <sstream>
 
 #include "core/cp437.h"
 #include "platform/files.h"
@@ -89,6 +91,28 @@
   return added;
 }
 
+// Reads the whole file `path`, a name the user gives, into `text`. False when it is a directory,
+// cannot be opened, or fails before its end; `text` may then hold a part of it and is not to be
+// used. An empty file is read like any other and gives an empty text.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  text.clear();
+  // Opening a directory for reading can succeed on POSIX systems, hence the stat.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::array<char, 65536> buffer{};
+  std::size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+    text.append(buffer.data(), got);
+  }
+  // fread stops in the same way at the end of the file and at an error; only ferror tells which
+  // it was. A text cut short by an error would pass for a file with fewer levels.
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
 // welt/ of the request as the file layer names it: "welt" in the shared game directory.
 std::string WeltPath(const ImportRequest& request) {
   return request.shared ? kWorldDirectory : request.gameDir + "/" + kWorldDirectory;
@@ -116,20 +140,15 @@
     err << "morvane-import: " << shown << welt << (folderError == 5 ? ": access denied" : " is no directory") << "\n";
     return 1;
   }
-  struct stat info {};
-
   struct Level {
     std::string name;  // FILE: level N "Title"
     AreaGrid grid;
   };
   std::vector<Level> levels;
   for (const std::string& file : request.files) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    // Opening a directory as a stream can succeed on POSIX systems, hence the extra stat. An empty
-    // file passes this test and simply yields no level.
-    if (!in || (::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
+    std::string text;
+    // An empty file passes this test and simply yields no level.
+    if (!ReadWholeFile(file, text)) {
       err << "morvane-import: " << file << ": cannot be read\n";
       return 1;
     }
@@ -138,7 +157,7 @@
       std::string error;
       // One bad area refuses the whole text, unlike plain levels, where an unusable level is
       // skipped and the rest go on.
-      if (!ParseSampleWorld(text.str(), world, error, TextUse::User)) {
+      if (!ParseSampleWorld(text, world, error, TextUse::User)) {
         err << "morvane-import: " << file << ": " << error << "\n";
         return 1;
       }
@@ -147,7 +166,7 @@
       }
       continue;
     }
-    for (const PlainLevel& level : ReadPlainLevels(text.str())) {
+    for (const PlainLevel& level : ReadPlainLevels(text)) {
       Level imported{file + ": " + LevelLabel(level), {}};
       std::string reason;
       if (PlainLevelToArea(level, request.floor, imported.grid, reason)) {
